A signal that reaches a thread while its clone is in the refusal watcher's hands makes the clone ask again, so one refused thread can be counted twice. Where the kernel supports it, such a clone should wait for its answer undisturbed, because tests compare exact refusal counts.

The watcher adds to `refused_` before it sends its answer. The comment above the `SECCOMP_IOCTL_NOTIF_SEND` call says what ENOENT means there: the caller was interrupted and will ask again. That second request is a new notification, so it is judged and counted again. The cause is in how the filter is installed. `SECCOMP_FILTER_FLAG_NEW_LISTENER` alone leaves the caller in an interruptible wait, even after the watcher has received its notification.

Take `install(0)` and one thread creation, with a signal arriving between the receive and the send. At present the first request raises `refused_` to 1 and its answer is lost, then the repeated clone raises it to 2, although only one thread creation failed. With the killable wait, the signal stays pending until the EAGAIN is delivered, and `refused_` is 1. With `install(1)` the single allowance is probably spent on the lost answer in the same way, so the repeated clone would be refused. The tests check `refused()` against exact values such as 5 and 1, so a stray signal could fail them.

I could instead take the count back when the send fails. That repairs the number afterwards, but the clone still has to be repeated, and `refused()` reads too high until the correction. `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV` deals with the interruption itself: once a notification is received, only a fatal signal ends the wait. The price is that other signals are handled slightly later, after the watcher has answered.

The flag may be missing from the build's kernel headers, so its use needs an `#ifdef`. A running kernel that does not know it rejects the call before installing anything, so a second attempt without the flag is safe and keeps today's behaviour there. If that attempt fails too, `fd` stays negative and `install` still returns null. The ENOENT comment has to mention a killed caller as well. A test could send a handled signal repeatedly to a thread whose creations are refused and compare `refused()` with the number of failures, on a kernel that has the flag.

@@ -52,7 +52,8 @@
         refusal->refused_.fetch_add(1);
         answer->error = -EAGAIN;
       }
-      // ENOENT: the caller was interrupted meanwhile and will ask again.
+      // ENOENT: the caller was killed meanwhile or, where the kernel has no killable wait (see
+      // below), interrupted, and then it will ask again.
       ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, answer);
     }
   }).detach();
@@ -68,10 +69,20 @@
                                   BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
                               });
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  const int fd = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-                     ? -1
-                     : static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                                                  SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+  const auto installFilter = [&program](unsigned long extraFlags) {
+    return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                      SECCOMP_FILTER_FLAG_NEW_LISTENER | extraFlags, &program));
+  };
+  int fd = -1;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+#ifdef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+    // A clone the watcher has received waits through signals: interrupted, it would ask again
+    // and be counted twice.
+    fd = installFilter(SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
+#endif
+    // The headers or the running kernel may be older than that flag.
+    if (fd < 0) fd = installFilter(0);
+  }
   listenerMade.set_value(fd);
   if (fd >= 0) return refusal;
   delete refusal;  // the watcher has ended, or ends without touching it
